The phantom typist's state machine is written in bare state numbers. The key table, the next/delay table, the first state of each mode, the successor rules and the frame step all refer to states by index, so following one typed command means counting table rows and looking up what state 4, 12 or 25 presses. That makes adding or correcting a typing path error-prone. Please rewrite it so that each state is referred to by a name saying what it types or waits for. Typing must stay exactly as it is: same state numbers, keys, delays and tape start.

The typist is a state machine with 28 states, and today its meaning is spread over several places that agree only through integers. One table gives the keys held in a state, `typistStates` gives the next state and the delay, `kFirstState` gives the entry state of each mode, `successor()` overrides some of the next states, and `frame()` treats a few states specially when it starts the tape.

For most states, none of these places says what the number stands for. To learn that state 12 is the chord that switches the 48K editor into extended mode, I have to find `k[12]` in the key table and recognise `capsShift, symShift`. To learn its delay, I have to count to the thirteenth pair in `typistStates`, which is laid out ten pairs to a line with no labels. A slip of one row there still compiles, and the typist then presses the wrong key or waits the wrong time.

Take mode 1, the 48K path for a CODE tape. `kFirstState[1]` is 2, which presses J. Row 2 leads to 3, `successor()` takes 3 to 4 and then 4 to 12, row 12 leads to 13, row 13 leads to 5, and 5 goes to 0. With names the same path reads as `kStateLoadKeyword`, `kStateOpenQuote`, `kStateCloseQuote`, `kStateExtendMode`, `kStateCodeKeyword`, `kStateEnter` and `kStateDone`. The integers are identical in both forms, but only the second can be checked by reading it.

Mode 5 gains more, because it types two commands and passes through the same states twice. In state 3 with `commands` at 0, `successor()` returns 23, so T and a colon are typed before the closing quote. State 4 then returns 5, and state 5 returns 25, which begins the second LOAD. On the second pass `commands` is 1, so state 3 returns 4, state 4 returns 14 and state 5 returns 0. After the change those answers are `kStateDriveT`, `kStateSecondL`, `kStateCodeC` and so on, with the same values behind them.

I use a plain enum with `int` as its underlying type and put it in the unnamed namespace beside the key table. An `enum class` would give stricter checking, but `state` and `next` are `int` members of the class and `TypistStateRow::next` is an `int` that also holds -1. Every assignment, comparison and subscript would then need a cast, and the casts would bury the names. An unscoped enum converts to `int` by itself, so the members and the row type can stay as they are.

The enumerators have to keep today's order, because their values are the row indexes and the class exposes `state` publicly. Tests probably look at state numbers or at the rows of `typistStates`, so I do not renumber anything, even where another order would read better. The second command's L and O stay at 25 and 26, far from the first command's at 8 and 9.

I also considered merging the keys into the next/delay table, so that a state would be a single row. `typistStates` has external linkage and a fixed element type, so the merged table would need a second, derived array to keep that symbol. It would also bring the key positions into a table that is plain constant data now. Two tables that share one set of names remove the guessing at less cost.

For `typistStates` I keep the positional initializer and break its lines where the enum breaks its own. The enum line with the four letters of LOAD then has a matching line of four rows, and likewise for CODE, the menu and the drive prefix. The table is still a constant initializer, so no ordering question arises at start-up. Position still matters inside a line, but the longest group has five entries, which is easy to check by eye.

The enum ends in `kStateCount`, and both tables take their size from it. `typistStates` is declared elsewhere with 28 rows, so if someone inserts a state without updating that declaration, the definition no longer matches it and the build fails. A forgotten row in the initializer would still be filled with zeros silently, as it would be today, and the grouping is what helps a reader notice that.

One oddity comes to light and I leave it alone. Row 6 names 7 as its next state, with a 600-frame pause there, but `successor()` answers 0 for state 6 before the row is consulted, and no other row leads to 7. So `kStateLoaderPause` is never entered. Removing it would shift every later number and shrink a table of declared size, which is a different job from naming the states.

The modes remain numbers. Callers start the typist with a plain integer such as 0 or 2, and the mode is picked outside the state table, so naming the modes properly would reach beyond this machine. In `successor()` the mode numbers now stand beside named states, which already settles the worst ambiguity: today `case 5` means ENTER in the outer switch and the two-command path in the inner one.

States 0 and 1 get names too, although they are the easiest to remember. `stop()`, `ulaRead()` and `frame()` test for them, and if they stayed bare the reader would have to wonder whether a 0 is a state, a delay or a command count. In `frame()` the test `state <= 1` becomes `state <= kStateAwaitScan`. That still covers exactly the done state and the waiting state, because they are the first two enumerators.

The comment over the key table needs mending as well. It says that most states press no key, yet the table assigns keys to 21 of the 28. The others are the done state, the wait for a keyboard scan and five pauses. The new wording says that states which only wait have no keys, which is true and does not depend on a count.

Since no behaviour should move, existing tests of the typing paths are the main check. If I add one, it should compare all 28 pairs of `typistStates` with literal numbers, because a row swapped within its group is the mistake this rewrite could most easily make. It is also worth running each mode from 0 to 7 through to the end and recording the sequence of states. Mode 5 deserves the closest look: the tape must start only on leaving the second ENTER, when `commands` is 2.

@@ -13,26 +13,42 @@
 
 namespace {
 
-// The keys the typist holds in each state (states 0-27; most press none).
-const std::array<std::vector<matrixPos>, 28>& typistStateKeys() {
+// The typist's states, in the order of typistStates' rows: what each one
+// types, or what it waits for.
+enum TypistState : int {
+  kStateDone, kStateAwaitScan,
+  // J (the keyword LOAD), then the quotes and the ENTER of any LOAD command.
+  kStateLoadKeyword, kStateOpenQuote, kStateCloseQuote, kStateEnter,
+  kStateTapeLoader, kStateLoaderPause,  // ENTER on the menu's Tape Loader
+  kStateLoadL, kStateLoadO, kStateLoadA, kStateLoadD,
+  kStateExtendMode, kStateCodeKeyword,  // CODE as a keyword: extended mode, then I
+  kStateCodeC, kStateCodeO, kStateCodeD, kStateCodeE,
+  kStateLongMenuWait, kStateMenuWait, kStateMenuDown, kStateMenuEnter, kStateEditorWait,
+  kStateDriveT, kStateDriveColon, kStateSecondL, kStateSecondO,  // mode 5: T: in the quotes, then the second LOAD
+  kStateBasicWait,
+  kStateCount
+};
+
+// The keys the typist holds in each state (none in a state that only waits).
+const std::array<std::vector<matrixPos>, kStateCount>& typistStateKeys() {
   static const auto table = [] {
     const matrixPos J{6, 3}, symShift{7, 1}, P{5, 0}, enter{6, 0}, L{6, 1}, O{5, 1}, A{1, 0}, D{1, 2}, capsShift{0, 0},
         I{5, 2}, C{0, 3}, E{2, 2}, six{4, 4}, T{2, 4}, Z{0, 1};
-    std::array<std::vector<matrixPos>, 28> k;
-    k[2] = {J};
-    k[3] = k[4] = {symShift, P};
-    k[5] = k[6] = k[21] = {enter};
-    k[8] = k[25] = {L};
-    k[9] = k[15] = k[26] = {O};
-    k[10] = {A};
-    k[11] = k[16] = {D};
-    k[12] = {capsShift, symShift};
-    k[13] = {I};
-    k[14] = {C};
-    k[17] = {E};
-    k[20] = {capsShift, six};
-    k[23] = {T};
-    k[24] = {symShift, Z};
+    std::array<std::vector<matrixPos>, kStateCount> k;
+    k[kStateLoadKeyword] = {J};
+    k[kStateOpenQuote] = k[kStateCloseQuote] = {symShift, P};
+    k[kStateEnter] = k[kStateTapeLoader] = k[kStateMenuEnter] = {enter};
+    k[kStateLoadL] = k[kStateSecondL] = {L};
+    k[kStateLoadO] = k[kStateCodeO] = k[kStateSecondO] = {O};
+    k[kStateLoadA] = {A};
+    k[kStateLoadD] = k[kStateCodeD] = {D};
+    k[kStateExtendMode] = {capsShift, symShift};
+    k[kStateCodeKeyword] = {I};
+    k[kStateCodeC] = {C};
+    k[kStateCodeE] = {E};
+    k[kStateMenuDown] = {capsShift, six};
+    k[kStateDriveT] = {T};
+    k[kStateDriveColon] = {symShift, Z};
 
     return k;
   }();
@@ -41,16 +57,24 @@
 
 }  // namespace
 
-const std::array<TypistStateRow, 28> typistStates = {{
-    {0, 0},  {-1, 0},  {3, 8},  {-1, 0}, {-1, 5}, {-1, 0}, {7, 3},   {8, 600}, {9, 2},   {10, 0},
-    {11, 5}, {3, 4},   {13, 0}, {5, 4},  {15, 0}, {16, 4}, {17, 0},  {5, 4},   {19, 50}, {20, 24},
-    {21, 4}, {22, 10}, {8, 28}, {24, 4}, {4, 4},  {26, 5}, {10, 30}, {8, 30},
+// One row for each TypistState, the lines broken where the enum breaks them.
+const std::array<TypistStateRow, kStateCount> typistStates = {{
+    {kStateDone, 0}, {-1, 0},
+    {kStateOpenQuote, 8}, {-1, 0}, {-1, 5}, {-1, 0},
+    {kStateLoaderPause, 3}, {kStateLoadL, 600},
+    {kStateLoadO, 2}, {kStateLoadA, 0}, {kStateLoadD, 5}, {kStateOpenQuote, 4},
+    {kStateCodeKeyword, 0}, {kStateEnter, 4},
+    {kStateCodeO, 0}, {kStateCodeD, 4}, {kStateCodeE, 0}, {kStateEnter, 4},
+    {kStateMenuWait, 50}, {kStateMenuDown, 24}, {kStateMenuEnter, 4}, {kStateEditorWait, 10}, {kStateLoadL, 28},
+    {kStateDriveColon, 4}, {kStateCloseQuote, 4}, {kStateSecondO, 5}, {kStateLoadA, 30},
+    {kStateLoadL, 30},
 }};
 
 namespace {
 
 // The state each mode begins with after the first full keyboard scan.
-constexpr int kFirstState[8] = {2, 2, 6, 20, 19, 18, 27, 27};
+constexpr int kFirstState[8] = {kStateLoadKeyword, kStateLoadKeyword,  kStateTapeLoader, kStateMenuDown,
+                                kStateMenuWait,    kStateLongMenuWait, kStateBasicWait,  kStateBasicWait};
 
 // The 48K BASIC ROM's LD-BYTES up to the end of its edge routines: a ULA
 // read from there is the ROM's loader listening to the tape.
@@ -77,14 +101,14 @@
   bootFrames = 0;
   rowsRead = 0;
   awaitingLoader = loaderHeard = false;
-  state = next = 1;
+  state = next = kStateAwaitScan;
   zx.io.typistKeys.fill(0);
   typistBegan(zx);
 }
 
 void phantomTypist::stop() {
-  if (state == 0 && !awaitingLoader) return;
-  state = next = 0;
+  if (state == kStateDone && !awaitingLoader) return;
+  state = next = kStateDone;
   awaitingLoader = false;
   zx.io.typistKeys.fill(0);
   typistEnded(zx);
@@ -92,24 +116,24 @@
 
 int phantomTypist::successor() const {
   switch (state) {
-    case 6:
+    case kStateTapeLoader:
       // The 128K menu's Tape Loader chosen: the tape starts once the ROM's
       // loader listens, and nothing more is typed; keys typed later would
       // reach whatever program the tape brings.
-      return 0;
-    case 3: return mode == 5 && commands == 0 ? 23 : 4;
-    case 4:
+      return kStateDone;
+    case kStateOpenQuote: return mode == 5 && commands == 0 ? kStateDriveT : kStateCloseQuote;
+    case kStateCloseQuote:
       switch (mode) {
         case 0:
-        case 6: return 5;
-        case 1: return 12;
+        case 6: return kStateEnter;
+        case 1: return kStateExtendMode;
         case 3:
         case 4:
-        case 7: return 14;
-        case 5: return commands == 0 ? 5 : 14;
-        default: return 0;
+        case 7: return kStateCodeC;
+        case 5: return commands == 0 ? kStateEnter : kStateCodeC;
+        default: return kStateDone;
       }
-    case 5: return mode == 5 && commands == 0 ? 25 : 0;
+    case kStateEnter: return mode == 5 && commands == 0 ? kStateSecondL : kStateDone;
     default: return typistStates[std::size_t(state)].next;
   }
 }
@@ -130,13 +154,13 @@
     loaderHeard = loaderHeard || romLoaderListens(zx);
     return;
   }
-  if (state == 0) return;
-  if (state == 1 || pacedByScans()) {
+  if (state == kStateDone) return;
+  if (state == kStateAwaitScan || pacedByScans()) {
     const u8 high = u8(port >> 8);
     if (std::popcount(u8(~high)) == 1) rowsRead |= u8(~high);
   }
   if (delay != 0) return;
-  if (state == 1) {
+  if (state == kStateAwaitScan) {
     if (rowsRead == 0xFF && started()) next = kFirstState[mode & 7];
     return;
   }
@@ -154,14 +178,15 @@
   }
   const bool scanned = rowsRead == 0xFF;
   rowsRead = 0;
-  if (state == 1 && !started()) bootFrames++;
+  if (state == kStateAwaitScan && !started()) bootFrames++;
   if (next != state) {
-    if (mode == 5 && state == 5) commands++;
+    if (mode == 5 && state == kStateEnter) commands++;
     const int old = state;
     state = next;
     delay = typistStates[std::size_t(state)].delay;
-    const bool tapeNow = tape && tape->Loaded() && (old == 6 || (old == 5 && (mode != 5 || commands == 2)));
-    if (tapeNow && old == 6 && tape->Mode() != kTapeFast) {
+    const bool tapeNow = tape && tape->Loaded() &&
+                         (old == kStateTapeLoader || (old == kStateEnter && (mode != 5 || commands == 2)));
+    if (tapeNow && old == kStateTapeLoader && tape->Mode() != kTapeFast) {
       // The Tape Loader, with the tape's pulses played: the tape starts
       // when the ROM's loader listens.
       awaitingLoader = true;
@@ -170,11 +195,11 @@
     } else if (tapeNow) {
       startTape();
     }
-    if (state == 0 && !awaitingLoader) typistEnded(zx);
+    if (state == kStateDone && !awaitingLoader) typistEnded(zx);
   }
   if (delay > 0 && (scanned || !pacedByScans())) delay--;
   zx.io.typistKeys.fill(0);
-  if (delay != 0 || state <= 1) return;
+  if (delay != 0 || state <= kStateAwaitScan) return;
   for (matrixPos k : typistStateKeys()[std::size_t(state)]) zx.io.typistKeys[k.row] |= u8(1u << k.col);
 }
 
